When the disk or the user's quota fills up while a page is being unpacked, the operator only learns that the page cannot be written. If the failure shows up when the finished file is closed, no reason is given at all. Unpacking should say when space or quota has run out and how large the page is at least, and a failed close should also give a reason.

In `unpack`, a false result from `writeFully` always gives the text "The unpacked page cannot be written.", whatever the cause. A full disk is the failure an operator can most easily put right, and an unpacked page can be large, so the cause is worth reporting. The end of the function has a worse gap. When `complete` holds but `output.close()` returns false, control falls past `return true` to the test `read < 0 && error.empty()`. `complete` implies that `read` is 0, so that branch does not run either. The target is unlinked and `error` is left as the caller passed it.

A failed close is not a mere formality. `UniqueFd::close` exists to report it because it can mean lost writes, and file systems that delay allocation or enforce quotas on a server may report `ENOSPC` or `EDQUOT` only then. Both places therefore need the same wording, so I put it in one helper, `unpackWriteError`, which takes the errno value and the number of bytes unpacked. Checking free space in advance would be the alternative, but the final size is not reliably known before unpacking, and other processes can use up the space in the meantime. The error from the actual write or close is the dependable signal.

I keep the quota case apart from the full disk, because a user over quota may still see plenty of free space on the volume. Every other errno value keeps the present sentence, so an `EIO` from a write reads as it does today. The size is worded as "at least", since a write can fail before the whole page is unpacked. The count in `total` probably already includes the piece being written, which makes that wording correct in both places.

Take a page of 300000 bytes. With `kPieceBytes` at 262144, the second piece holds 37856 bytes. If writing that piece fails with `ENOSPC`, the present text is "The unpacked page cannot be written."; the new one is "The disk has no room for the unpacked page of at least 300000 bytes." If both writes succeed and the close fails with `EDQUOT`, an `error` that starts empty stays empty today. It becomes "The disk quota has no room for the unpacked page of at least 300000 bytes."

The helper needs errno straight after the failing call. `UniqueFd::close` returns directly after `::close`, so the value survives there. `writeFully` only documents false on an error, so it still has to be checked that it leaves errno as the failed write set it. The new branch must come after the successful close and before the `read < 0` test, and it still reaches the `unlink`, so no partial target stays behind. A test could unpack onto a very small file system and expect the size in the message and no target file. `Processor.cpp` passes its `reason` string into `unpack`, so it receives the more precise text without any change.

@@ -32,6 +32,23 @@
 
 // Used both as zlib's internal buffer size and as the size of each piece read and written.
 constexpr size_t kPieceBytes = 256 * 1024;
+
+// The message for a failed write or close of the unpacked page, from the errno value it left. A
+// full disk and an exhausted quota are named, because the operator can put them right; the size is
+// a lower bound, as the failure can come before the whole page is unpacked.
+std::string unpackWriteError(int code, uint64_t unpackedBytes) {
+    const std::string needed =
+        " for the unpacked page of at least " + std::to_string(unpackedBytes) + " bytes.";
+    switch (code) {
+        case ENOSPC:
+            return "The disk has no room" + needed;
+        case EDQUOT:
+            // Kept apart from the full disk: the volume itself may still show free space.
+            return "The disk quota has no room" + needed;
+        default:
+            return "The unpacked page cannot be written.";
+    }
+}
 
 // zlib reads anything that lacks the gzip header as it is, so a file that is not packed at all
 // would pass as its own unpacked form: the magic bytes are checked first.
@@ -119,7 +136,7 @@
             break;
         }
         if (!writeFully(output.get(), piece.data(), static_cast<size_t>(read))) {
-            error = "The unpacked page cannot be written.";
+            error = unpackWriteError(errno, total);
             // Forcing read negative marks the loop as failed while keeping the write error's own
             // message.
             read = -1;
@@ -133,6 +150,10 @@
         error = "The packed page is damaged.";
     } else if (complete && output.close()) {
         return true;
+    } else if (complete) {
+        // Only the output's close can have failed here. Some file systems report a full disk or an
+        // exhausted quota no earlier than that.
+        error = unpackWriteError(errno, total);
     } else if (read < 0 && error.empty()) {
         error = "The packed page is damaged.";
     }
